The device listing and the detach are tested separately, and no case runs both on one engine. As a result, nothing shows that the detach names the device the listing found, or that the listing's pipe is closed before the detach starts the tool. The order checks are also partial: the listing test relies on counters, and the detach test compares just the first four events. Please cover a listing followed by a detach, including a detach that fails at CreatePipe or at the tool start. Also check the event order through to the closing of the read end in both single-step success tests.

The header comment says these tests check the order of steps, the pauses taken and the closing of pipe ends. For the order, the present lines do less than that. The listing test looks at the pauses and then at `readsWhileWriteEndOpen`, which is a counter. The detach test compares a real sequence, but only `events.begin()` to `events.begin() + 4`, so its sequence check ends at the first read.

The larger gap is between the two steps. The listing fills `updev`, and the detach takes an `UpgradeDevice`. If the listing left the wrong serial number or `cfgId` behind, a detach test with a device written by hand would still pass. The useful case passes `rig.engine.updev` straight from `initDfuDevList` to `doDevDetach` and looks at the command line that reaches the tool.

Running both steps on one engine also makes the order matter more. With two pipes, counters can say that two read ends were closed, but not when. Suppose the engine kept the listing's read end open until the detach was running: the events would go "start", "close write", "read", "start", with both "close read" entries later. Each closing count would still be 2. Only the sequence shows the overlap.

I can't compare the raw event list whole, though. The rig's clock writes every sleep into the same list as the pipe events, so the list also holds a "sleep 100" entry for each read pause. How many reads there are depends on the length of the output and on the engine's buffer size, which are not what these tests are about. A literal list with an exact number of reads would break when a fixture grew by some lines.

So I want a small helper, `stepEvents`, that drops the read pauses and gives neighbouring reads as one. For the raw list "start", "close write", "read", "sleep 100", "read", "close read" it returns "start", "close write", "read", "close read". It builds the pause text from `kPipeReadPauseMs`, so a different read pause needs no change here. Any other sleep stays in the result, which means an unexpected 3000 ms pause would still show up as a mismatch.

The alternative is to put this in the rig, next to `sleepsOtherThanReads`. The rig is shared support code, however, and only the listing and detach cases need the reduced sequence now, so a function in this file's anonymous namespace is enough. More counters would be another way, but each one answers a single question about order, while one list answers them together and prints a readable difference on failure.

In the detach test I keep the comparison of the first four events as it is. It is stricter than the reduced list in one respect: it uses the raw events, so a read pause between "close write" and the first "read" would fail it, whereas `stepEvents` would hide that pause. The new comparison goes beside it and extends the sequence to "close read". For the successful detach the expected list is "start", "sleep 5000", "close write", "read", "close read"; for the listing it is the same without the sleep.

For the combined success case, the runtime fixture gives the serial number N4-0001A7 and `cfgId` 1. The expected second command line therefore ends in `-S "N4-0001A7" -c 1 -e`, after the pair of ids, and the first one is the tool with `-l`. The event list is simply the listing's four entries followed by the detach's five. The 5000 ms wait appears once, after the second "start", and the listing's "close read" comes before that start.

The same case can pin down one more thing. The detach output contains a device id line, and it should leave the listing's findings alone. Starting from a fresh engine, an empty serial number and a false `needsUpgrade` look the same whether the detach leaves them untouched or clears them. After a real listing the two can be told apart, so I check that `updev.sn` is still N4-0001A7 and that `needsUpgrade` is still true. I expect this to hold, because a line that names no mode should change nothing in `initDev`.

The failing detach needs its own case, since the listing has already slept and read by then. Checks that the sleeps and reads are empty would be wrong here. I take the sizes of `clock.sleeps` and `readSizes` after the listing and require the same sizes after the failed detach. A failed CreatePipe gives `kResultNotDone` with "CreatePipe Failed!" as the last record, and a failed start gives `kResultFailed` with "CreateProcess Failed!". In both cases `started` holds one command line, the listing's.

The pipe counts differ between the two failures. When CreatePipe fails, the listing's pipe is the only one made, so one read end and one write end are closed. When the start fails, a second pipe exists and both its ends must be closed too, giving two of each. Comparing the closing counters with `pipesCreated` covers both without a number for each case. `createPipeFails` has to be set after the listing, or the listing itself would fail; the scripted failing run is queued from the beginning and is only used when the second start is reached.

None of this needs a change in the engine or the fakes, and no new include, because the helper uses only strings and vectors. In the combined cases the listing result is an `ASSERT_EQ`, because a detach after a failed listing would only produce confusing follow-up failures. The header comment should also mention that some cases run both steps on one engine, so that a reader knows where the handover is tested.

@@ -4,7 +4,8 @@
  * EngineRig's fake tool processes replay scripted output and record each start, pipe close, read
  * and sleep in one event list. This lets the tests check the order of steps, which pauses are
  * taken, and that every pipe end made is closed on both success and failure paths. Command lines
- * are checked by splitting them back with splitCommandLine.
+ * are checked by splitting them back with splitCommandLine. Some cases run both steps on one
+ * engine, so that the detach is given the device that the listing found.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
 using ToolRun = test::FakeToolProcesses::Run;
 using Strings = std::vector<std::string>;
 using Texts = std::vector<std::u16string>;
+
+// The rig's pipe events and pauses in order, without the pause per read and with neighbouring reads
+// given as one: how many reads there are depends on the output's length, not on the step.
+Strings stepEvents(const EngineRig& rig) {
+    const std::string readPause = "sleep " + std::to_string(kPipeReadPauseMs);
+    Strings result;
+    for (const auto& event : rig.h.tools.events) {
+        if (event == readPause) continue;
+        if (event == "read" && !result.empty() && result.back() == "read") continue;
+        result.push_back(event);
+    }
+    return result;
+}
 
 // Detach and download both pass the id pair 6a3c:7150,6a3c:7151. Numbers are printed as given, so
 // a cfgId of -12 appears as -12, and an empty serial still appears as "". The download path joins
@@ -103,6 +117,7 @@
     // Mode 2 when the tool starts: no 3000 ms pause, only the pause per read.
     EXPECT_TRUE(rig.sleepsOtherThanReads().empty());
     EXPECT_FALSE(rig.clock.sleeps.empty());
+    EXPECT_EQ(stepEvents(rig), (Strings{"start", "close write", "read", "close read"}));
     // The engine closes its write end before the first read, and each pipe end is closed exactly
     // once.
     EXPECT_EQ(rig.h.tools.readsWhileWriteEndOpen, 0);
@@ -169,6 +184,9 @@
     ASSERT_GE(events.size(), 4u);
     EXPECT_EQ((Strings{events.begin(), events.begin() + 4}),
               (Strings{"start", "sleep 5000", "close write", "read"}));
+    // After that only reads and their pauses follow, until the read end closes.
+    EXPECT_EQ(stepEvents(rig),
+              (Strings{"start", "sleep 5000", "close write", "read", "close read"}));
     EXPECT_EQ(rig.sleepsOtherThanReads(), std::vector<std::uint32_t>{kDetachWaitMs});
     // "Device ID 6a3c:7150" reaches initDev, names no mode and changes nothing.
     EXPECT_TRUE(rig.logged(u"initDev devData= Device ID 6a3c:7150"));
@@ -176,6 +194,28 @@
     EXPECT_TRUE(rig.engine.updev.sn.empty());
     EXPECT_FALSE(rig.engine.needsUpgrade);
     EXPECT_EQ(rig.h.tools.readEndsClosed, 1);
+}
+
+// One engine runs both steps. The detach names the serial and cfgId that the listing put in updev,
+// the listing's pipe is closed before the tool starts again, and the detach output leaves what the
+// listing found as it was.
+TEST(DoDevDetachTest, DetachesTheDeviceThatTheListingFound) {
+    EngineRig rig;
+    rig.addPackage(u"n4-0103.dfu", 0x0103);
+    rig.h.tools.script.push_back(
+        ToolRun::printing(std::string(test::fixture("a-list-runtime.txt"))));
+    rig.h.tools.script.push_back(ToolRun::printing(std::string(test::fixture("b-detach.txt"))));
+    ASSERT_EQ(rig.engine.initDfuDevList(), kResultListed);
+    EXPECT_EQ(rig.engine.doDevDetach(rig.engine.updev), kResultSucceeded);
+
+    const std::u16string tool = quotedDefaultTool();
+    EXPECT_EQ(rig.h.tools.started,
+              (Texts{tool + u" -l", tool + u" -d 6a3c:7150,6a3c:7151 -S \"N4-0001A7\" -c 1 -e"}));
+    EXPECT_EQ(stepEvents(rig),
+              (Strings{"start", "close write", "read", "close read", "start", "sleep 5000",
+                       "close write", "read", "close read"}));
+    EXPECT_EQ(rig.engine.updev.sn, u"N4-0001A7");
+    EXPECT_TRUE(rig.engine.needsUpgrade);
 }
 
 // Here a failed CreatePipe gives kResultNotDone but a failed start gives kResultFailed, whereas
@@ -207,6 +247,39 @@
     }
 }
 
+// The listing has slept and read already, so the failed detach must leave both counts as they were.
+TEST(DoDevDetachTest, FailuresAfterAListingAddNoPauseAndNoRead) {
+    struct Case {
+        const char* name;
+        bool pipeFails;
+        std::int32_t result;
+        const char16_t* lastLog;
+    };
+    const Case cases[] = {
+        {"CreatePipe fails", true, kResultNotDone, u"CreatePipe Failed!"},
+        {"tool does not start", false, kResultFailed, u"CreateProcess Failed!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineRig rig;
+        rig.addPackage(u"n4-0103.dfu", 0x0103);
+        rig.h.tools.script.push_back(
+            ToolRun::printing(std::string(test::fixture("a-list-runtime.txt"))));
+        rig.h.tools.script.push_back(ToolRun::failingToStart());
+        ASSERT_EQ(rig.engine.initDfuDevList(), kResultListed);
+        const auto sleeps = rig.clock.sleeps.size();
+        const auto reads = rig.h.tools.readSizes.size();
+        rig.h.tools.createPipeFails = c.pipeFails;
+        EXPECT_EQ(rig.engine.doDevDetach(rig.engine.updev), c.result);
+        EXPECT_EQ(rig.log().back(), c.lastLog);
+        EXPECT_EQ(rig.h.tools.started.size(), 1u);
+        EXPECT_EQ(rig.clock.sleeps.size(), sleeps);
+        EXPECT_EQ(rig.h.tools.readSizes.size(), reads);
+        EXPECT_EQ(rig.h.tools.readEndsClosed, rig.h.tools.pipesCreated);
+        EXPECT_EQ(rig.h.tools.writeEndsClosed, rig.h.tools.pipesCreated);
+    }
+}
+
 // The serial holds a blank, escaped quotes and its own -c and -e. The split must still give eight
 // arguments, with the serial whole at index 4 and cfgId 1 at index 6, so the serial's "-c 7" never
 // takes effect.
